The Windows tests say that a record another program holds open stays as it was when a replacement fails, "bits and all". They try this only for a read-only record held with no sharing at all. A failure that loses the hidden or system bit would go unnoticed, and so would one against a program that still lets others read the file.

Please cover failed replacement for the same sets of bits as successful replacement, and for both kinds of holder. Check it for the whole replacement and for the rename step alone. Also check that a name taken by a file with any of those bits is refused and left untouched.

The held-open test makes one record, sets FILE_ATTRIBUTE_READONLY on it, opens it with a share mode of 0 and calls files.replace. It then expects a RunEnd with the system's reason, the old content and the read-only bit. The comment above it promises more than that: the old record stays as it was, "bits and all". One bit under one share mode is thin evidence for that sentence.

The test for successful replacement is more thorough. Its local cases array holds five values: no bits, each of read-only, hidden and system alone, and the three together. The failing path deserves the same list, because a failure is where bits are most easily lost. Windows refuses to rename over a read-only file, so an implementation probably has to clear that bit first and put it back if the rename then fails.

A concrete value shows what the present test misses. Suppose the failing path put back FILE_ATTRIBUTE_READONLY alone instead of the attributes it had found. Today's record starts with the value 1 and ends with the value 1, so the check passes. A record that is read-only, hidden and system starts with 1 | 2 | 4, which is 7, and would come back as 1. With the wider list, the comparison becomes 1 against 7 and fails, as it should.

The share mode is the second gap. A mode of 0 keeps out everyone, readers included, so a replacement that tries to read the old record fails at that read. A holder that passes FILE_SHARE_READ lets the read succeed, and the refusal comes later, when the rename needs delete access that the holder does not share. That is a different moment of failure, and it is also how an ordinary viewer may well hold a file.

I stop at those two modes. A holder that also passes FILE_SHARE_DELETE may permit the rename, depending on the Windows version and on which call does the rename, so it has no fixed outcome to expect here. Adding FILE_SHARE_WRITE would not change what matters to a rename, since delete access is still withheld. The two modes together with the five sets of bits give ten cases.

The list of bits therefore moves out of the successful test to namespace scope as kBitCases, with the same five values in the same order, and that test loops over it as before. The alternative is to copy the array into each test that needs it. I reject that because the copies could drift apart, and the point is that success and failure are judged by the same cases.

Opening the file, acting and closing it again is needed in two tests, so it becomes a small function template, whileHeldOpen, which returns whatever the action returns. The handle must be closed before the test reads the record back, because a share mode of 0 would block the test's own read as well. Having the helper close the handle before it returns makes that order hard to get wrong. A class that closes the handle in its destructor would also work, but each test would then need an extra scope to end the hold in time.

Inside the helper, the check on the handle has to be EXPECT_NE instead of ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed open still fails the test. The message carries the share mode, and in the loops SCOPED_TRACE adds both the share mode and the bits, so a failure says which of the ten cases it belongs to.

The rename step deserves a test of its own. The contract of os::renameOver is that at no moment is there no file at the destination, and DiskFiles builds on that. If only the whole replacement is tested, a failure does not tell whether the step or its caller is at fault. The new test holds the destination open, expects an error, and then expects "old" to contain old, "new" to contain new, and the folder to list exactly those two names.

In that test I deliberately do not check the bits of the source file. The step may already have given it the destination's read-only bit before the rename is refused, and the header promises nothing about that. For the same reason the loop resets the attributes of both files at the end of each case. Otherwise a source left read-only could not be written again in the next case.

The comparison of the destination's bits leaves out FILE_ATTRIBUTE_ARCHIVE, as the present held-open check does. The archive bit only marks a file for backup, and putting attributes back may reasonably affect it. The other three bits must match exactly. For the FILE_ATTRIBUTE_NORMAL case, before & kBits is 0, so that case also checks that a failure adds no bit.

The last addition concerns os::createNewFile, which must give std::errc::file_exists for any name that stands and touch nothing. The present check uses a plain file and a folder. Windows treats hidden and system files specially in some ways of opening, for example when an existing file is to be overwritten, and it may then report denied access. Creating strictly a new file should report the collision whatever the bits are. The loop pins that down, and also that the bits and the content "not ours" survive.

These expectations rest on the contracts in the header and on how Windows shares files, and no program code has to change. What still has to be confirmed by running the tests on Windows is that the failing path puts back hidden and system along with read-only, which the existing comment already claims. The opening comment of the tests gains a sentence on held-open files, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The Windows steps of replacing a file, and what a replaced record keeps of
-// the file it replaces there: its read-only, hidden and system bits.
+// the file it replaces there: its read-only, hidden and system bits. A file that
+// another program holds open stays as it was, whichever of these bits it has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,19 +26,36 @@
 
 DWORD bitsOf(const fs::path& path) { return GetFileAttributesW(path.c_str()) & kBits; }
 
+// The bits that a standing file is tried with, one case after another.
+constexpr DWORD kBitCases[] = {
+    FILE_ATTRIBUTE_NORMAL,
+    FILE_ATTRIBUTE_READONLY,
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+};
+
+// How another program shares the file it holds open: with no one, or with those
+// who only read it. Neither lets the file be replaced.
+constexpr DWORD kShareCases[] = {0, FILE_SHARE_READ};
+
+// What `act` gives while the file `path` is held open, shared as `share` says.
+template <typename Act>
+auto whileHeldOpen(const fs::path& path, DWORD share, Act&& act) {
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << share;
+  auto result = act();
+  CloseHandle(held);
+  return result;
+}
+
 // The record has changed, so it is always marked for the next backup.
 TEST(DiskFiles, ReplaceKeepsTheReadOnlyHiddenAndSystemBits) {
   TempFolder folder;
   DiskFiles files(folder.name());
   const fs::path path = folder.pathTo("demo1.gam");
-  const DWORD cases[] = {
-      FILE_ATTRIBUTE_NORMAL,
-      FILE_ATTRIBUTE_READONLY,
-      FILE_ATTRIBUTE_HIDDEN,
-      FILE_ATTRIBUTE_SYSTEM,
-      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-  };
-  for (const DWORD before : cases) {
+  for (const DWORD before : kBitCases) {
     folder.write("demo1.gam", "old\r\n");
     ASSERT_NE(SetFileAttributesW(path.c_str(), before), 0) << before;
     ASSERT_EQ(bitsOf(path) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, before & kBits) << before;
@@ -53,22 +71,25 @@
 // with the system's reason, and the old record stays as it was, bits and all.
 TEST(DiskFiles, ReplaceOfARecordHeldOpenLeavesItAsItWas) {
   TempFolder folder;
-  folder.write("demo1.gam", "old\r\n");
+  DiskFiles files(folder.name());
   const fs::path path = folder.pathTo("demo1.gam");
-  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DiskFiles files(folder.name());
-  auto end = runEndOf([&] { files.replace("demo1.gam", "new\r\n", ""); });
-  CloseHandle(held);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status(), ExitStatus::kError);
-  EXPECT_TRUE(end->lines().at(0).starts_with("Cannot write demo1.gam: ")) << end->lines().at(0);
-  EXPECT_EQ(bitsOf(path) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_READONLY});
-  EXPECT_EQ(folder.read("demo1.gam"), "old\r\n");
-  EXPECT_EQ(folder.names(), Names{"demo1.gam"});
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const DWORD share : kShareCases) {
+    for (const DWORD before : kBitCases) {
+      SCOPED_TRACE(testing::Message() << "share " << share << ", bits " << before);
+      folder.write("demo1.gam", "old\r\n");
+      ASSERT_NE(SetFileAttributesW(path.c_str(), before), 0);
+      auto end = whileHeldOpen(path, share, [&] {
+        return runEndOf([&] { files.replace("demo1.gam", "new\r\n", ""); });
+      });
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->status(), ExitStatus::kError);
+      EXPECT_TRUE(end->lines().at(0).starts_with("Cannot write demo1.gam: ")) << end->lines().at(0);
+      EXPECT_EQ(bitsOf(path) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, before & kBits);
+      EXPECT_EQ(folder.read("demo1.gam"), "old\r\n");
+      EXPECT_EQ(folder.names(), Names{"demo1.gam"});
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
 }
 
 // Whatever stands at the name, a file or a folder, is someone else's: it is
@@ -83,6 +104,16 @@
         << name;
   }
   EXPECT_EQ(folder.read("taken"), "not ours");
+  // The same holds whatever bits the file has, and it keeps them.
+  const fs::path taken = folder.pathTo("taken");
+  for (const DWORD before : kBitCases) {
+    ASSERT_NE(SetFileAttributesW(taken.c_str(), before), 0) << before;
+    os::NewFile file;
+    EXPECT_EQ(os::createNewFile(taken, nullptr, file), std::errc::file_exists) << before;
+    EXPECT_EQ(bitsOf(taken) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, before & kBits) << before;
+    EXPECT_EQ(folder.read("taken"), "not ours") << before;
+    SetFileAttributesW(taken.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   os::NewFile file;
   const std::error_code error = os::createNewFile(folder.pathTo("missing/new"), nullptr, file);
   EXPECT_TRUE(error);
@@ -121,6 +152,29 @@
   EXPECT_EQ(folder.read("old"), "new");
 }
 
+// The step may have changed the bits of the new file before it failed, so only
+// those of the old one are looked at, and both are cleared for the next case.
+TEST(FilesOs, RenameOverAFileHeldOpenLeavesBothInPlace) {
+  TempFolder folder;
+  const fs::path from = folder.pathTo("new");
+  const fs::path to = folder.pathTo("old");
+  for (const DWORD share : kShareCases) {
+    for (const DWORD before : kBitCases) {
+      SCOPED_TRACE(testing::Message() << "share " << share << ", bits " << before);
+      folder.write("old", "old");
+      folder.write("new", "new");
+      ASSERT_NE(SetFileAttributesW(to.c_str(), before), 0);
+      EXPECT_TRUE(whileHeldOpen(to, share, [&] { return os::renameOver(from, to); }));
+      EXPECT_EQ(bitsOf(to) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, before & kBits);
+      EXPECT_EQ(folder.read("old"), "old");
+      EXPECT_EQ(folder.read("new"), "new");
+      EXPECT_EQ(folder.names(), (Names{"new", "old"}));
+      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
 TEST(FilesOs, LinkNewNameGivesASecondNameOnlyWhereNoneStands) {
   TempFolder folder;
   folder.write("record", "bytes");
